The HU enquiry tests repeat the same hand-written sequence wherever a menu entry opens a modal dialog: arm an answer, click the entry, wait on a flag. The order matters, yet each test has to get it right by itself. The handlers for input boxes also cast the dialog to the input form without any check. Please keep that sequence in one place, so that a test states only which entry it clicks and how the dialog is answered, and have handlers receive the dialog in its real class. All existing checks must stay as they are.

Three tests here drive menu entries that open a real modal dialog: the dimension and pallet number test, the route test and the notes test. Each time they go through the same three steps. They arm an answerer and keep its flag in `answered`, they call the click handler on the screen, and they call `waitForAnswer(answered)`. I count ten such sequences, six of them through `AnswerInput` and four with a handler written in the test.

The order of the steps is not a matter of taste. A modal dialog holds the click until it closes, so an answerer armed after the click would come too late. Today this rule is a comment inside `AnswerInput`, while the code that must follow it is spread over the callers. `AnswerInput` only arms the answer and hands back a flag, so it cannot guarantee anything about the click or the wait.

The shared flag variable adds a quieter risk. In the dimension test `answered` is declared once and then assigned again for each box. If someone calls `AnswerInput` and forgets the assignment, the code still compiles, and `waitForAnswer` looks at the flag of the previous box, which is already true. Nothing in the present shape prevents that, and the repetition makes such a slip easy to overlook in review.

The second weakness is the cast. `AnswerInput`, the handler that reads `offered` and the handler for the empty priority box all take a `QDialog` and apply `static_cast<TfrmInputForm *>`. The comment in `AnswerInput` admits that this is unchecked and that the next modal dialog has to be a `TfrmInputForm`. If an entry ever opened a different dialog, the handler would call `SetText` or `OkEnabled` on an object of the wrong class, which is undefined behaviour instead of a readable failure.

The cure for both is a helper that owns the whole sequence. `ClickAndAnswer<T>` takes the screen, a pointer to one of its click handlers and the action on the dialog. It arms `answerModalOf<T>`, calls the handler through the member pointer and waits before it returns. The flag becomes a local constant of the helper, so no test can wait on the wrong one, and the order is written down once.

I pass the click as a member pointer instead of a lambda because every entry concerned has the same form: a public method of `TfrmHUEnquiries` without arguments that returns void. A lambda such as `[&] { screen->mnuChangeNotesClick(); }` would work too, but it would add noise to each call and allow other work to slip in between arming and clicking. The alias `TMenuClick` keeps the two helper signatures readable.

`answerModalOf` is already used here for `TfrmUserSelect` and `TfrmEditHUNotes`, so using it for the input form as well brings no new mechanism. It accepts a modal window only if `qobject_cast` to the requested class succeeds, and it hands the handler a typed pointer. `TfrmInputForm` declares `Q_OBJECT`, so that test works for it. The three casts then have no reason to exist.

This does change how a wrong dialog would fail. Today any next dialog is taken and cast, whereas a typed answerer leaves a dialog of another class alone. The answerer's flag turns true even when no matching window comes, so the wait itself ends, but how a foreign dialog that stays open is dealt with still has to be checked in the support code. For the dialogs these tests open today the class matches, because the present casts rely on exactly that class.

For the common case of typing a text and pressing OK, I keep a thin helper on top, `ClickAndEnter`, in place of `AnswerInput`. Keeping `AnswerInput` beside the new helper would leave the old way of splitting the sequence available, and the next test would probably copy it. The text stays captured by value, so the handler owns its string whatever the caller passes, even if a click handler throws before the wait.

Take the dimension box with the input " HQD ". Today the test arms `AnswerInput`, calls `mnuChangeDimensionClick` and waits, and then expects the question that ends in "HQD - 100 x 200 x 300 ?". With the helper, one call names the entry and the text, the same three steps run in the same order inside it, and the same expectation follows. The box still receives " HQD " with its blanks, so the trimming is still exercised by the screen.

The pallet number box is the case that needs its own handler, since the test wants the text the box offers before replacing it. The handler stores `form->Text()` in `offered`, types " PQ9 " and presses OK. With `ClickAndAnswer` it receives a `TfrmInputForm` directly, and `offered` must still be "PQ1" afterwards. Capturing by reference stays safe because the helper waits for the answerer before it returns. The comment there names `AnswerInput` and `waitForAnswer`, so it has to be reworded to stay true.

Answers to message boxes stay outside the helper. In the two blank pallet cases, `messages->answer` queues No or Yes before the input box is opened, and the resulting question is answered within the same click. Folding those answers into the helper would mix two separate mechanisms, and a case such as the code "X", which ends in an error message and not in a question, would need an argument it has no use for. So the queueing lines remain where they are, ahead of the call.

The empty priority box keeps its checks inside the handler: the title must be "Route Priority" and `OkEnabled` must be true before OK is pressed. It cannot use `ClickAndEnter`, because that would put a text into the box and lose the point of confirming it empty, which gives "0|0|NULL|NULL". The following entry of "7" is a plain one and does use it. The user picker and the notes dialog keep their handler bodies and lose only the surrounding sequence.

No test needs to be written for the helpers, since the existing cases run through them with each dialog class involved. What matters is that no expectation changes: the messages for "X" and for a blank code, the stored "PQ9", the null after the confirmed removal, the route values and the note "second" are all still checked with the same values. If one of these checks failed afterwards, the cause would lie in the helper and not in the screen.

@@ -156,15 +156,25 @@
         return screen.MenuItem(QLatin1String(item))->isEnabled();
     }
 
-    // Answers the next input box with the text and OK.
-    static std::shared_ptr<bool> AnswerInput(const QString &text)
-    {
-        // Must be called before the click that opens the box, since a modal dialog holds that
-        // click until it closes; waitForAnswer follows the click. The text is captured by value
-        // because the handler runs after this function has returned. The cast is unchecked, so the
-        // next modal dialog has to be a TfrmInputForm.
-        return answerModal([text](QDialog *dialog) {
-            auto *form = static_cast<TfrmInputForm *>(dialog);
+    using TMenuClick = void (TfrmHUEnquiries::*)();
+
+    // Clicks an entry that opens a modal dialog of class T, lets act answer that dialog and
+    // returns once the answerer is done.
+    template <class T>
+    static void ClickAndAnswer(TfrmHUEnquiries &screen, TMenuClick click, std::function<void(T *)> act)
+    {
+        // The answerer is armed before the click, since a modal dialog holds that click until it
+        // closes. It takes only a dialog of class T, so act needs no cast.
+        const std::shared_ptr<bool> answered = answerModalOf<T>(act);
+        (screen.*click)();
+        waitForAnswer(answered);
+    }
+
+    // Clicks an entry that opens an input box and answers the box with the text and OK.
+    static void ClickAndEnter(TfrmHUEnquiries &screen, TMenuClick click, const QString &text)
+    {
+        // The text is captured by value, so the handler does not depend on the caller's string.
+        ClickAndAnswer<TfrmInputForm>(screen, click, [text](TfrmInputForm *form) {
             form->SetText(text);
             form->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
         });
@@ -347,14 +357,10 @@
 
     // Three entries in turn: an unknown code, a blank one and a valid one with blanks around it.
     // The first two end in different messages and, as the history count of 0 shows, write nothing.
-    auto answered = AnswerInput(QStringLiteral("X"));
-    screen->mnuChangeDimensionClick();
-    waitForAnswer(answered);
+    ClickAndEnter(*screen, &TfrmHUEnquiries::mnuChangeDimensionClick, QStringLiteral("X"));
     EXPECT_EQ(messages->last(), QStringLiteral("No dimension with code \"X\" exists"));
     EXPECT_EQ(messages->shown().back().type, TMsgDlgType::mtError);
-    answered = AnswerInput(QStringLiteral("  "));
-    screen->mnuChangeDimensionClick();
-    waitForAnswer(answered);
+    ClickAndEnter(*screen, &TfrmHUEnquiries::mnuChangeDimensionClick, QStringLiteral("  "));
     EXPECT_EQ(messages->last(), QStringLiteral("Please enter a valid dimension code"));
     EXPECT_EQ(testdb::scalar("select count(*) from hudim_history where huid = 96301"), "0");
 
@@ -364,9 +370,7 @@
     messages->answer(mrYes);
     // The blanks around HQD are dropped before the lookup, and the question spells out the 100 x
     // 200 x 300 of the dimension found, so the user confirms sizes and not just a code.
-    answered = AnswerInput(QStringLiteral(" HQD "));
-    screen->mnuChangeDimensionClick();
-    waitForAnswer(answered);
+    ClickAndEnter(*screen, &TfrmHUEnquiries::mnuChangeDimensionClick, QStringLiteral(" HQD "));
     EXPECT_EQ(messages->last(),
               QStringLiteral("Are you sure you want to change the current HU's dimension to HQD - 100 x 200 x 300 ?"));
     EXPECT_EQ(testdb::scalar("select dimensionid from huheader where huid = 96301"), "96301");
@@ -378,17 +382,14 @@
 
     // The box offers the pallet number; a new one is kept as typed, trimmed.
     QString offered;
-    // This box needs its own handler, because AnswerInput would overwrite the offered text before
-    // it could be read. Capturing by reference works because waitForAnswer comes before offered is
-    // read.
-    answered = answerModal([&](QDialog *dialog) {
-        auto *form = static_cast<TfrmInputForm *>(dialog);
+    // This box needs its own handler, because ClickAndEnter would overwrite the offered text
+    // before it could be read. Capturing by reference works because ClickAndAnswer waits for the
+    // answerer before it returns.
+    ClickAndAnswer<TfrmInputForm>(*screen, &TfrmHUEnquiries::mnuChangePalletNumberClick, [&](TfrmInputForm *form) {
         offered = form->Text();
         form->SetText(QStringLiteral(" PQ9 "));
         form->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
     });
-    screen->mnuChangePalletNumberClick();
-    waitForAnswer(answered);
     EXPECT_EQ(offered, QStringLiteral("PQ1"));
     EXPECT_EQ(testdb::scalar("select palletno from huheader where huid = 96301"), "PQ9");
 
@@ -397,15 +398,11 @@
     // A blank number is not taken as typed but leads to a question, so the stored PQ9 survives
     // unless the user confirms.
     messages->answer(mrNo);
-    answered = AnswerInput(QStringLiteral("   "));
-    screen->mnuChangePalletNumberClick();
-    waitForAnswer(answered);
+    ClickAndEnter(*screen, &TfrmHUEnquiries::mnuChangePalletNumberClick, QStringLiteral("   "));
     EXPECT_EQ(messages->last(), QStringLiteral("Remove the pallet number?"));
     EXPECT_EQ(testdb::scalar("select palletno from huheader where huid = 96301"), "PQ9");
     messages->answer(mrYes);
-    answered = AnswerInput(QStringLiteral("   "));
-    screen->mnuChangePalletNumberClick();
-    waitForAnswer(answered);
+    ClickAndEnter(*screen, &TfrmHUEnquiries::mnuChangePalletNumberClick, QStringLiteral("   "));
     // The coalesce turns a null into a visible word, so the test can tell a removed number from
     // one stored as an empty string.
     EXPECT_EQ(testdb::scalar("select coalesce(palletno, 'NULL') from huheader where huid = 96301"), "NULL");
@@ -491,31 +488,25 @@
     };
 
     // OK on the empty box writes 0.
-    auto answered = answerModal([](QDialog *dialog) {
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Route Priority"));
-        EXPECT_TRUE(static_cast<TfrmInputForm *>(dialog)->OkEnabled());
-        dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    ClickAndAnswer<TfrmInputForm>(*screen, &TfrmHUEnquiries::mnuAssignPriorityToRouteClick, [](TfrmInputForm *form) {
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Route Priority"));
+        EXPECT_TRUE(form->OkEnabled());
+        form->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
     });
-    screen->mnuAssignPriorityToRouteClick();
-    waitForAnswer(answered);
     // The priority is 0 and not null, so confirming an empty box differs from removing the
     // priority. The set-up wrote no archive row, so a result here also shows that one exists by
     // now.
     EXPECT_EQ(route(), "0|0|NULL|NULL");
-    answered = AnswerInput(QStringLiteral("7"));
-    screen->mnuAssignPriorityToRouteClick();
-    waitForAnswer(answered);
+    ClickAndEnter(*screen, &TfrmHUEnquiries::mnuAssignPriorityToRouteClick, QStringLiteral("7"));
     EXPECT_EQ(route(), "7|7|NULL|NULL");
     EXPECT_EQ(Column(screen->qryHURoutes(), "JOBPRIORITY"), QStringList({"7"}));
 
     // The user is picked by number in the selection dialog, while the route stores the id 96702
     // and the grid shows the name.
-    answered = answerModalOf<TfrmUserSelect>([](TfrmUserSelect *picker) {
+    ClickAndAnswer<TfrmUserSelect>(*screen, &TfrmHUEnquiries::mnuAssignUserToRouteClick, [](TfrmUserSelect *picker) {
         picker->FindUserNo(QStringLiteral("IV02"));
         picker->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     });
-    screen->mnuAssignUserToRouteClick();
-    waitForAnswer(answered);
     EXPECT_EQ(route(), "7|7|96702|96702");
     EXPECT_EQ(Column(screen->qryHURoutes(), "ROUTEUSER"), QStringList({"Otto Other"}));
 
@@ -583,13 +574,11 @@
               "1");
 
     // The notes dialog gets the HU's notes; saving reloads the headers.
-    auto answered = answerModalOf<TfrmEditHUNotes>([](TfrmEditHUNotes *dialog) {
+    ClickAndAnswer<TfrmEditHUNotes>(*screen, &TfrmHUEnquiries::mnuChangeNotesClick, [](TfrmEditHUNotes *dialog) {
         // Note counts from 1, so Note(2) is the field stored as note2.
         dialog->Note(2)->setText(QStringLiteral("second"));
         dialog->btnOK()->click();
     });
-    screen->mnuChangeNotesClick();
-    waitForAnswer(answered);
     EXPECT_EQ(testdb::scalar("select note2 from huheader where huid = 96301"), "second");
     EXPECT_EQ(Column(screen->qryHUHeaders(), "NOTE2"), QStringList({"second"}));
 }
